When `knotc reload` does not succeed, the error text is always "knotc reload failed", whether knotc exited with an error status or was killed by a signal. An administrator cannot tell from it which of the two happened. The text should also give the exit status, or the signal that ended knotc, and its present wording should stay at the start.

After `waitpid` succeeds, `reloadKnot` holds the full wait status of knotc in `waitStatus`. It tests that value with `WIFEXITED` and `WEXITSTATUS`, then returns the fixed text "knotc reload failed" for everything other than a clean exit with status 0. The information that would explain the failure is therefore already held in `waitStatus` and then dropped. A knotc that refuses the reload and a knotc that is killed need different responses, yet both give the same words.

The remedy is to describe the wait status in the returned text. I keep "knotc reload failed" as the beginning and append a colon and the cause, so anything that looks for the present words at the start still finds them. `main.cpp` takes the result as a `std::string` named `error`, so the signature and the rule that an empty text means success both have to stay. The condition itself does not change: the same runs count as failures as before, and only their text differs.

For a signal I give the number, and also the name for five that plausibly end a command-line program: SIGABRT, SIGINT, SIGKILL, SIGSEGV and SIGTERM. `strsignal` would be shorter, but its words depend on the locale. `systemErrorText`, which `failed` uses for error numbers, is documented as independent of the locale, and this text should behave the same way. The signal constants come from `<csignal>`, which I include directly. Capturing knotc's own output would tell more, but it would need a pipe and a read loop, which is too much for this need.

Take a knotc that exits with status 1. Today the result is "knotc reload failed"; with the change it is "knotc reload failed: exit status 1". If knotc is ended by signal 9, today's text is again "knotc reload failed", and the new one is "knotc reload failed: killed by signal 9 (SIGKILL)". A signal outside the five named ones gives its number without parentheses. The `waitpid` call passes 0 as its options, so it does not ask for stopped children. A status that is not a normal exit therefore means termination by a signal, and `WTERMSIG` is valid there. `WTERMSIG` also leaves out the core dump flag, so a crash that dumps core still reports the plain signal number.

A test could put a small executable script named `knotc` first on `PATH`, since the program is probably looked up there. It should pin down three outcomes: exit 0 gives an empty text, a non-zero exit gives its exact status, and a script that kills itself with SIGKILL gives both the number and the name. I still have to check that no existing test compares the whole old text for equality.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,36 @@
 
 std::string failed(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + systemErrorText(error);
+}
+
+// The name of a signal that is likely to end a program; empty for any other.
+// Not strsignal: its words follow the locale.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// How a program ended, from its wait status: "exit status 1" or
+// "killed by signal 9 (SIGKILL)".
+std::string endText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  int number = WTERMSIG(waitStatus);
+  std::string text = "killed by signal " + std::to_string(number);
+  std::string_view name = signalName(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 std::string writeWhole(const std::string& path, const std::string& text) {
@@ -282,7 +313,9 @@
   while (waitpid(pid, &waitStatus, 0) < 0) {
     if (errno != EINTR) return "cannot wait for knotc: " + systemErrorText(errno);
   }
-  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) return "knotc reload failed";
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+    return "knotc reload failed: " + endText(waitStatus);
+  }
   return "";
 }
 
